The progress of a scan stays silent when folders are slow to read. A status is considered only after every 1024 records, so a tree of a few hundred entries on a slow disk can take many seconds without a word, and a larger tree of small folders reports only in rare jumps. The progress should also be heard as the scan comes to each folder and once that folder has been read, naming that folder. The limit of one status per tenth of a second should stay, quick scans should remain silent, and the list written should not change.

The progress is told from one place only, the end of `write`. That code returns early unless `m_sinceCheck` has reached 1024. Then it resets the counter, asks the clock, and calls `m_options.progress` if at least 100 milliseconds have passed since `m_lastProgress`. The time limit is sensible, but the counter in front of it measures the wrong thing, because it assumes that records arrive at a steady and high rate.

They do not. By the time a folder's children are written, their `Listing` is already in memory, so their records go out quickly. The time is spent in `m_readers.take`, where the writer may have to wait until a folder has been read. A folder with three files can cost as much waiting as one with three hundred, and the counter sees only the records. On a slow disk the scan is therefore quietest exactly when somebody would want to know that it is still alive.

Take a root with 200 folders of four files each, and suppose every folder costs a little over 50 milliseconds of waiting. That makes 1 + 200 + 800 = 1001 records. `m_sinceCheck` ends at 1001, the early return is taken every time, and a scan of more than ten seconds tells nothing. `ScanStatus` promises a status now and then, at most about ten times a second, so a caller that gets silence here cannot tell a slow scan from a stuck one.

The remedy is to ask the clock where the waiting happens as well. One look belongs just before `m_readers.take`, so that a status can name the folder the writer is about to wait for. Another belongs in `enter`, once the folder is on `m_stack`, so that a long read is followed by a fresh count and time. `enter` also receives the root's listing, which means a slow root is covered without a special case in `run`.

With the same 200 folders, the looks around the root and the first folder come too early to be due. The one after the second folder's read comes a little past 100 milliseconds, and a status goes out with 7 entries: the root, the first folder, its four files and the second folder. Its `folder` is the path of that second folder. From there a status follows roughly every second folder, in place of none at all.

A second case is a root of 300 files and no folders whose read takes three seconds. At present 301 records never reach 1024, so nothing is told. With the look in `enter`, one status goes out after the read, with 1 entry, about three seconds and the root's path. With 5,000 files the present code does speak, but first at record 1024; the new look speaks as soon as the root is read, and the next look at the clock comes 1024 records later.

I considered simply lowering 1024, but that only moves the threshold. A value small enough for tiny folders would ask the clock needlessly through every large folder, and it still could not name the folder before the wait begins. A timer thread could speak in the middle of a long wait, but it would call the caller's function from another thread and would need `m_report` and `m_stack` to be guarded. Callers have probably written their callbacks for the scanning thread, so I leave that alone.

This sets a limit that I accept: nothing is told during a single read. If the previous status went out less than a tenth of a second before a long read, that folder is not named until the read ends. The look after the read then gives the current count and time.

Three places now have to share one time limit, so the start time, the last status time and the record counter move out of `RecordWriter` into a small class, `StatusPace`. Every look resets the counter, whether or not a status turns out to be due. That cannot make the progress rarer than today, because there are still never more than 1024 records between two looks. The 100 milliseconds and the 1024 become named constants beside the other tuning values.

The cost stays small. Without a callback, `dueAtFolder` stops at the empty `std::function` and the clock is not read at all. With one, each folder costs two clock readings, which should be negligible beside opening and reading a folder. The path is built only once a status is known to be due, which matters because `folderPath` joins every name on `m_stack`.

The folder's name needs care. Before `take`, the new folder is not on `m_stack` yet, so its path is `below(folderPath(), c.name)`. After `push_back` in `enter`, `folderPath()` alone gives it. The count already includes the folder at both points, so successive statuses never go backwards. The reference `c` is still valid at the first point, since the stack grows only in `enter` and is popped only before `c` is taken. I also keep the first 100 milliseconds silent: telling a status straight away would make every quick scan speak, which callers do not get today.

A test can use a tree well below 1024 entries and a `ByteSink` that sleeps for 150 milliseconds when it receives a folder's record. It should pin down that at least one status arrives, that its `folder` is the root or lies below it, that `entries` never decreases and never exceeds the final report, and that the number of statuses fits the elapsed time at ten per second. It should also compare the bytes written with and without a callback, since the calls around `m_out.write` must leave the list as it is. `kxtool` passes its options into the same scan, so it gains the livelier progress wherever it sets a callback.

@@ -32,6 +32,10 @@
 using scanwalk::Listing;
 
 constexpr std::size_t kInexactNamesShown = 5;
+// The progress hears a status at most once in this time.
+constexpr std::chrono::milliseconds kStatusPause(100);
+// Records written between two looks at the clock, when no folder comes between them.
+constexpr unsigned kRecordsPerLook = 1024;
 // A scan's list is deflated at level 3, zlib's fastest kind of matching: on a scan of /usr 40% of
 // the default level's time for 28% more bytes (2.9 MB in place of 2.3 MB for 163,000 entries;
 // levels 1 and 2 are no faster and larger still). A save in the viewer packs it at level 9.
@@ -105,6 +109,36 @@
 unsigned threadsFor(const ScanOptions& options) {
     return options.threads ? options.threads : 4;
 }
+
+// Says when a status of the scan is due: at most once in kStatusPause. The records of a folder
+// come from memory, so the clock is asked only now and then while they are written; it is asked
+// at every folder too, since the writer may wait there for the disk however few the records are.
+class StatusPace {
+public:
+    // After a record: whether a status is due now.
+    bool afterRecord() { return ++m_recordsSinceLook >= kRecordsPerLook && look(); }
+
+    // Before and after a folder's read: the same, whatever the number of records since.
+    bool atFolder() { return look(); }
+
+    // How long the scan had run when a status was last due.
+    double seconds() const {
+        return std::chrono::duration<double>(m_lastDue - m_start).count();
+    }
+
+private:
+    bool look() {
+        m_recordsSinceLook = 0;
+        const auto now = Clock::now();
+        if (now - m_lastDue < kStatusPause) return false;
+        m_lastDue = now;
+        return true;
+    }
+
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_lastDue = m_start;
+    unsigned m_recordsSinceLook = 0;
+};
 
 // Writes the records in the list's order: a folder's record once its children are known, then
 // its children one after another, each folder among them followed by its own subtree.
@@ -141,6 +175,8 @@
                 write(record);
                 continue;
             }
+            // Told before the wait, so that a slow folder is named while it is read.
+            if (dueAtFolder()) tell(below(folderPath(), c.name));
             Listing l = m_readers.take(*f.listing.jobs[f.nextJob++]);
             if (l.pseudo) ++m_report.otherFileSystems; // listed, never entered
             finishFolder(record, l);
@@ -172,6 +208,8 @@
             if (c.isFolder() && c.statusError == 0 && !m_rules.enters(c, device))
                 ++m_report.otherFileSystems;
         m_stack.push_back({std::move(l), 0, 0, depth, device, std::move(name)});
+        // The read may have taken long: the folder just read is the last on the stack now.
+        if (dueAtFolder()) tell(folderPath());
     }
 
     void count(NameFit fit, const std::string& name, const Child& c) {
@@ -203,13 +241,16 @@
         if (m_report.entries > (0xFFFFFFFFull - kHeaderSize) / kRecordSize)
             throw Error(ErrorCode::tooLarge, m_rootPath);
         m_out.write(record, kRecordSize);
-        if (!m_options.progress || ++m_sinceCheck < 1024) return;
-        m_sinceCheck = 0;
-        const auto now = Clock::now();
-        if (now - m_lastProgress < std::chrono::milliseconds(100)) return;
-        m_lastProgress = now;
-        m_options.progress(
-            {m_report.entries, std::chrono::duration<double>(now - m_start).count(), folderPath()});
+        if (m_options.progress && m_pace.afterRecord()) tell(folderPath());
+    }
+
+    // Whether there is a progress to tell and a status is due, asked around a folder's read.
+    bool dueAtFolder() { return m_options.progress && m_pace.atFolder(); }
+
+    // Tells the progress, which must be there, how far the scan is. The callers build the
+    // folder's path only once a status is due.
+    void tell(std::string folder) {
+        m_options.progress({m_report.entries, m_pace.seconds(), std::move(folder)});
     }
 
     // The rules are whole before the readers' threads start: they are made first and handed over.
@@ -232,9 +273,7 @@
     std::vector<Frame> m_stack;
     DateFields m_dates;
     ScanReport m_report;
-    const Clock::time_point m_start = Clock::now();
-    Clock::time_point m_lastProgress = m_start;
-    unsigned m_sinceCheck = 0;
+    StatusPace m_pace; // counts from here on
 };
 
 } // namespace
